The machine descriptions are filled in by hand, and a mistake in one of them goes unnoticed. A key with a lower-case letter, a selector index used twice or an extension typed with its dot makes the lookups return null or the wrong machine, which looks just like a user asking for something unknown.

In builds with asserts on, the lookups and the selector list should stop on such a description and say on stderr which machine is at fault and which rule it breaks. Results for correct descriptions, and release builds, must stay as they are.

Every lookup here walks the fixed array `todas` and returns the first description that matches, or null. That is the right answer for bad input from outside, such as an unknown name on a command line. It is a poor answer when the description itself is wrong, because the caller gets the same null, or a plausible but wrong machine, and has no means of telling the two situations apart. The option parser in `cli/opcoes.cpp`, for example, treats a null from `maquinaPorNome` as a bad name from the user.

The lookups rest on rules that the descriptions have to keep and that no code here checks. `maquinaPorNome` calls `igualMaiusculas(nome, m->chave)`, which upper-cases only its first argument, so the key must already be upper case. `maquinaPorIndice` returns the first machine with the index, so the indices must be distinct. The extension lookup requires a dot just before the extension, so the extension itself must not carry one. `maquina.hpp` states some of this in comments, but a comment does not stop a typing mistake.

Take a description whose key is typed "Kostil". Today `maquinaPorNome("kostil")` upper-cases the second character of the argument to 'O', compares it with the 'o' of the key and fails, so the result is null for a machine that exists. With the check in place, the same call stops before the search, and stderr reads `Registro de máquinas: posição 2 ("Kostil"): chave com letra minúscula`. The position is the machine's place in `todas`, counted from zero.

The index case is worse, because it gives a wrong answer instead of none. If Virlo's `indiceSeletor` were 1, the same as Kostil's, `maquinaPorIndice(1)` would return Kostil, which comes earlier in `todas`, and `maquinaPorIndice(2)` would return null. The window and the assembler both reach their machine through this index, so a source could be assembled for the wrong target. Under the new code either call reports position 3, "VIRLO", with `índice do seletor repetido`. For extensions, take ".ped" and the path "prog.ped": the present test looks at index 8 - 4 - 1 = 3, finds 'g' instead of the dot, and never matches. An empty extension does the opposite and lets a path ending in a bare dot pass the dot test.

I want these faults to stop the program in development, and `assert` is the tool the project already uses for them: `InstrucaoPronta` in `maquina.hpp` says that its asserts stop a faulty preparador in debug builds and under the fuzzer. A wrong description is the same kind of fault. Throwing an exception would add a failure that callers are not written to handle, and a check at compile time is not possible here, because this file sees only `extern` declarations of the descriptions.

A bare `assert(chavesValidas())` would print the expression and the line, but not which machine or which rule. That is why a small helper, `defeito`, writes both to stderr and returns false, so that each check can report and fail in one statement. It prints the position as well as the key, since the key may be the very thing that is empty or repeated. The texts are in Portuguese, as the program's other messages are.

I split the rules into three checks instead of one large one, so that each function verifies what its own result depends on. The two key lookups check the keys, `maquinaPorIndice` checks the indices, and the extension lookup checks the extensions. `maquinasDoSeletor` checks both indices and extensions: it orders the buttons by index, and the dialog filter is built from its list, so a machine with a label but no extension would give the dialog an entry without any pattern. A machine with no label may have no extensions, so that rule applies only to labelled ones.

One condition I leave out on purpose is the same extension on two machines. The order of `todas` settles that today, and the header does not forbid it, so rejecting it could turn a deliberate choice into a crash. Whether it should become a rule is a separate decision.

With `NDEBUG` defined the asserts vanish, and the check functions then have no callers outside their own group. I mark them `[[maybe_unused]]` so that a release build does not warn about them. The cost in debug builds is a few comparisons over four machines per call, which does not justify caching the outcome. One thing still has to be checked: the descriptions are probably constant-initialised, but a lookup made during static initialisation of another file would trip the assert if they were not.

The existing registry tests already call the key, name, extension and selector functions on the real descriptions, so a debug run of them should pin two things: the real descriptions satisfy the rules, and every result they check is the same as before. A test cannot hand a broken description to these functions, because `todas` is private to this file. The failing side is best confirmed by spoiling one description by hand, for instance by repeating an index, and reading the message.

@@ -3,10 +3,15 @@
  * them. The lookups scan one fixed array of pointers and return the first match or null, so they
  * hand out shared constant objects that the caller must not free. The selector list is a filtered
  * and sorted copy of that array, and the dialog filter is built from this list.
+ *
+ * The descriptions are filled in by hand. Where asserts are on, the lookups and the selector list
+ * first check the rules they rely on, and a broken one is named on stderr with its machine.
  */
 #include "maquinas/registro.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "base/texto.hpp"
 
@@ -15,23 +20,70 @@
 namespace {
 // The order here is also the order of the names in nomesMaquinas.
 constexpr const DescricaoMaquina* todas[] = {&maquinaTorvik, &maquinaPelvo, &maquinaKostil, &maquinaVirlo};
+
+// The checks below are called only inside assert, so a build with NDEBUG leaves them unused.
+
+// Says which rule the machine at position k of todas breaks; always false, for the check to return.
+// The position is given too because the key itself may be the fault.
+[[maybe_unused]] bool defeito(std::size_t k, const char* regra) {
+    const std::string chave(todas[k]->chave);
+    std::fprintf(stderr, "Registro de máquinas: posição %zu (\"%s\"): %s\n", k, chave.c_str(), regra);
+    return false;
+}
+
+[[maybe_unused]] bool chavesValidas() {
+    for (std::size_t k = 0; k < std::size(todas); ++k) {
+        const std::string_view chave = todas[k]->chave;
+        if (chave.empty()) return defeito(k, "chave vazia");
+        // A key equals its own upper-cased text only when it has no lower-case letter.
+        if (!igualMaiusculas(chave, chave)) return defeito(k, "chave com letra minúscula");
+        for (std::size_t j = 0; j < k; ++j)
+            if (todas[j]->chave == chave) return defeito(k, "chave repetida");
+    }
+    return true;
+}
+
+[[maybe_unused]] bool indicesDistintos() {
+    for (std::size_t k = 0; k < std::size(todas); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (todas[j]->indiceSeletor == todas[k]->indiceSeletor) return defeito(k, "índice do seletor repetido");
+    return true;
+}
+
+[[maybe_unused]] bool extensoesValidas() {
+    for (std::size_t k = 0; k < std::size(todas); ++k) {
+        const DescricaoMaquina& m = *todas[k];
+        if (!m.rotuloSeletor.empty() && m.extensoes.empty()) return defeito(k, "está no seletor sem extensão");
+        for (const std::string_view e : m.extensoes) {
+            if (e.empty()) return defeito(k, "extensão vazia");
+            if (e.front() == '.') return defeito(k, "extensão escrita com o ponto");
+            if (std::any_of(e.begin(), e.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+                return defeito(k, "extensão com letra maiúscula");
+        }
+    }
+    return true;
+}
 }
 
 std::span<const DescricaoMaquina* const> maquinas() { return todas; }
 
 const DescricaoMaquina* maquinaPorChave(std::string_view chave) {
+    assert(chavesValidas());
     for (const auto* m : todas)
         if (m->chave == chave) return m;
     return nullptr;
 }
 
 const DescricaoMaquina* maquinaPorNome(std::string_view nome) {
+    // Only nome is upper-cased below: a key with a lower-case letter would never be found.
+    assert(chavesValidas());
     for (const auto* m : todas)
         if (igualMaiusculas(nome, m->chave)) return m;
     return nullptr;
 }
 
 const DescricaoMaquina* maquinaPorIndice(int indice) {
+    assert(indicesDistintos());
     for (const auto* m : todas)
         if (m->indiceSeletor == indice) return m;
     return nullptr;
@@ -40,6 +92,7 @@
 // For "prog.ped" and "ped", the character at 8 - 3 - 1 = 4 must be the dot. The size test comes
 // first because the unsigned subtraction would wrap on a shorter path.
 const DescricaoMaquina* maquinaPorExtensao(std::string_view caminho) {
+    assert(extensoesValidas());
     for (const auto* m : todas)
         for (const std::string_view e : m->extensoes)
             if (caminho.size() > e.size() && caminho[caminho.size() - e.size() - 1] == '.' &&
@@ -53,6 +106,9 @@
 // A machine with an empty label, such as Torvik, is left out here but still found by
 // maquinaPorIndice.
 std::vector<const DescricaoMaquina*> maquinasDoSeletor() {
+    // The indices order the buttons, and the extensions go into the dialog filter.
+    assert(indicesDistintos());
+    assert(extensoesValidas());
     std::vector<const DescricaoMaquina*> r;
     for (const auto* m : todas)
         if (!m->rotuloSeletor.empty()) r.push_back(m);
